ScanSendToRoom sits on the relay's hot path, yet it does more work than it needs to. An event with another name, such as "join", has its whole JSON text validated before its name is looked at, and the full parse then reads it all again. For real relays, finding the end of the data member goes byte by byte with several comparisons each, even through long strings. Make rejecting other events cheap and make walking large relayed data faster. The result for every packet, valid or malformed, must stay exactly as it is today.

ScanSendToRoom exists so that a plain relay is forwarded without building a JSON tree. A packet it declines returns nullopt and takes the full parse instead. The time spent before declining is therefore pure overhead, and the time spent on an accepted packet is paid for each relayed message. Both have avoidable costs in the present code.

The first cost is the order of the checks. Right after the test for the leading "2[", the function runs wire::DepthWithin and wire::Json::accept on all of t, and only then reads the event name. Any ordinary event that is not sendToRoom passes both checks, fails the name comparison and goes on to be parsed in full. The larger its payload, the more is wasted, although the answer is settled by the first few bytes.

Take the packet 2["join",{"room":"r1"}]. Here t is 22 characters long. Today the nesting check and the validator both go over those 22 characters before PlainString yields join and the function returns nullopt. With the name read first, PlainString starts at index 1, finds the closing quote at index 6, and the comparison with contract::rt::kSendToRoom fails there. The result is the same nullopt, but neither whole-text check runs.

Changing the order cannot alter a result. Each failed check in this function gives the same nullopt, and success still requires all of them to pass. I put the validation directly after the test for the opening brace of the second element, so a sendToRoom event whose second element is not an object is also declined cheaply. The member loop still begins only after the text is known to be valid JSON and within wire::kMaxPeerJsonDepth. DepthWithin also stays ahead of accept, as it is now.

The new order does mean that SkipSpace and PlainString see text nobody has checked. SkipSpace tests its bound before each read, so it is fine. PlainString is not ready for this. For the packet consisting of 2[ and a single quote, SkipString returns t.size(), which is 2, while i is 1. The length end - i - 2 then wraps around, and the function hands back an empty view as if the string had been closed. Validation rules that out today, but it no longer would at this point.

So PlainString gets its own loop, which stops at the first backslash or quote. A backslash gives nullopt, a quote gives the contents, and running out of text gives nullopt. This also saves work on valid input: the present version goes through the string once in SkipString and again with inner.find to look for a backslash. For a valid string the outcome is unchanged, including i moving past the closing quote only on success. On a long escaped string it can give up at the first backslash instead of first finding the end.

The second cost is the walk over values in SkipValue, which matters most for a large data member. Inside an array or object, an ordinary byte such as a digit or a comma is compared with the quote and then with all four brackets before the index advances. I replace that with a 256-entry table, built at compile time, that says whether a byte is of interest. Most bytes then take one lookup and one branch. The same table tells what ends a bare number or literal, which currently takes seven comparisons per byte, and what counts as white space in SkipSpace. The byte sets must match the present conditions exactly: the four white-space characters, the comma and the two closing brackets end a scalar, while the quote and the four brackets matter inside a container. The index is cast to unsigned char, because bytes of UTF-8 text above 127 would be negative where char is signed.

SkipString is the other part of that walk, and relayed data may well contain long strings. It now looks at every byte for a backslash or a quote. I let std::string_view::find jump to the next quote, which standard libraries usually hand to an optimised memchr, and then count the backslashes just before it. An even count means the quote closes the string, and an odd count means it is escaped. For very short strings the call may gain little, which I accept for the gain on long ones.

The six characters "a\"b" show that this agrees with the present loop. Today the loop skips the quote at index 3 because of the backslash at index 2, and returns 6 after the quote at index 5. The new version finds the quote at index 3, counts one backslash and goes on, then finds the quote at index 5 with none before it and also returns 6. For "a\\" the quote at index 4 follows two backslashes, so both versions return 5. The backward count stops at the start of the contents and cannot cross an earlier quote, so each backslash is counted at most once and a hostile string cannot make the scan quadratic. An unterminated string still gives t.size().

I considered going further and folding the nesting check, the validation and the walk into one hand-written pass. That would mean a second JSON validator here, which would have to agree with nlohmann on numbers, escapes and UTF-8, and any disagreement would change which packets are relayed. Keeping accept as the judge is slower but safe, so I speed up only what surrounds it.

The comment above the walkers says that the text has been checked, which is no longer true for the first element. It should say that the walkers stay within any text, and that the ends SkipValue finds mean something only in valid JSON. Nothing changes for callers: the signature, the returned views and the set of accepted packets are the same.

Tests should pin down the places where the new order or the new string search could go wrong. Useful cases are a packet that ends inside the event name, a sendToRoom packet with broken JSON after the opening brace, and one nested beyond the limit, all giving nullopt. On the accepting side, data strings ending in one escaped backslash, containing escaped quotes, or holding brackets and non-ASCII text should come back byte for byte. A bare number as data, followed by a space or by the closing brace, covers the scalar branch.

@@ -1,4 +1,7 @@
 #include "realtime/RelayScan.h"
+
+#include <array>
+#include <cstdint>
 
 #include "contract/Realtime.h"
 #include "contract/SocketIo.h"
@@ -9,20 +12,39 @@
 
 namespace wire = ::contract::socketio;
 
-// The text has been checked to be valid JSON, so these walkers only find ends.
+// What a byte means to the walkers: one lookup instead of a comparison with each candidate.
+constexpr std::uint8_t kSpace = 1;      // white space between tokens
+constexpr std::uint8_t kScalarEnd = 2;  // ends a number, true, false or null
+constexpr std::uint8_t kNesting = 4;    // a quote or bracket, which matters inside an array or object
+
+constexpr auto kByteClasses = [] {
+  std::array<std::uint8_t, 256> classes{};
+  for (const char c : std::string_view(" \t\n\r")) classes[static_cast<unsigned char>(c)] = kSpace | kScalarEnd;
+  for (const char c : std::string_view("\"{[")) classes[static_cast<unsigned char>(c)] = kNesting;
+  for (const char c : std::string_view("}]")) classes[static_cast<unsigned char>(c)] = kNesting | kScalarEnd;
+  classes[static_cast<unsigned char>(',')] = kScalarEnd;
+  return classes;
+}();
+
+constexpr bool HasClass(char c, std::uint8_t byteClass) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+// These walkers only find ends. They stay within any text, but the ends SkipValue finds
+// mean something only in valid JSON.
 std::size_t SkipSpace(std::string_view t, std::size_t i) {
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
+  while (i < t.size() && HasClass(t[i], kSpace)) ++i;
   return i;
 }
 
 // From an opening quote to just past the closing one.
 std::size_t SkipString(std::string_view t, std::size_t i) {
-  for (++i; i < t.size(); ++i) {
-    if (t[i] == '\\') {
-      ++i;
-    } else if (t[i] == '"') {
-      return i + 1;
-    }
+  const std::size_t start = i + 1;
+  for (std::size_t quote = t.find('"', start); quote != std::string_view::npos; quote = t.find('"', quote + 1)) {
+    // An odd run of backslashes escapes the quote. No run crosses a quote, so this stays linear.
+    std::size_t run = quote;
+    while (run > start && t[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
   }
   return t.size();
 }
@@ -34,30 +56,34 @@
     int depth = 0;
     while (i < t.size()) {
       const char c = t[i];
-      if (c == '"') {
+      if (!HasClass(c, kNesting)) {
+        ++i;
+      } else if (c == '"') {
         i = SkipString(t, i);
-        continue;
+      } else {
+        depth += (c == '{' || c == '[') ? 1 : -1;
+        ++i;
+        if (depth == 0) return i;
       }
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return i + 1;
-      ++i;
     }
     return i;
   }
-  while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']' && t[i] != ' ' && t[i] != '\t' && t[i] != '\n' &&
-         t[i] != '\r')
-    ++i;
+  while (i < t.size() && !HasClass(t[i], kScalarEnd)) ++i;
   return i;
 }
 
 // The contents of a string starting at i when it holds no escape; sets i past it.
 std::optional<std::string_view> PlainString(std::string_view t, std::size_t& i) {
   if (i >= t.size() || t[i] != '"') return std::nullopt;
-  const std::size_t end = SkipString(t, i);
-  const std::string_view inner = t.substr(i + 1, end - i - 2);
-  if (inner.find('\\') != std::string_view::npos) return std::nullopt;
-  i = end;
-  return inner;
+  for (std::size_t end = i + 1; end < t.size(); ++end) {
+    if (t[end] == '\\') return std::nullopt;
+    if (t[end] == '"') {
+      const std::string_view inner = t.substr(i + 1, end - i - 1);
+      i = end + 1;
+      return inner;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,8 +91,8 @@
 std::optional<RelayParts> ScanSendToRoom(std::string_view packet) {
   if (packet.size() < 2 || packet[0] != '2' || packet[1] != '[') return std::nullopt;
   const std::string_view t = packet.substr(1);
-  if (!wire::DepthWithin(t, wire::kMaxPeerJsonDepth) || !wire::Json::accept(t.begin(), t.end())) return std::nullopt;
 
+  // Other events are turned away by their name, before the cost of checking the whole text.
   std::size_t i = SkipSpace(t, 1);
   auto name = PlainString(t, i);
   if (!name || *name != contract::rt::kSendToRoom) return std::nullopt;
@@ -74,6 +100,8 @@
   if (i >= t.size() || t[i] != ',') return std::nullopt;
   i = SkipSpace(t, i + 1);
   if (i >= t.size() || t[i] != '{') return std::nullopt;
+  // The members are walked only in text known to be valid JSON.
+  if (!wire::DepthWithin(t, wire::kMaxPeerJsonDepth) || !wire::Json::accept(t.begin(), t.end())) return std::nullopt;
   ++i;
 
   RelayParts parts;
